Columns whose own names end in something like "_Nozzle" or "_Instrloop" get lost or confused when attribute keys are turned into column names. The equipment key "Ref_Nozzle_Equipment" is reduced to "Ref", so the plant item copy and the Package/System group copies miss "Ref_Nozzle", or take an unrelated "Ref". Instrument keys have the same problem. A plant group key that is simply such a column's name goes to a side that cannot find it, and the column check on attributes rejects such names. These keys should resolve to the column they name; other keys should resolve as today.

An attribute key such as "Ref_Nozzle_Equipment" has two parts that look alike. The last part names the owner, and everything before it is the plant's column name. Nothing stops a plant from having a column called "Ref_Nozzle", so only the final suffix can be treated as the owner. Several places here do not respect that, and they disagree with each other about which column a key means.

The clearest case is GetAllDefCols4T_Table. It passes every attribute through StripOwnerSuffixes with AllOwnerSuffixes(), and that list is tried in sequence against the result of the previous strip. For "Ref_Nozzle_Equipment" the entry "_Equipment" comes off first, and then "_Nozzle" comes off what is left, so the column becomes "Ref". If tableColumns holds "Ref_Nozzle" but no "Ref", HasName fails and the column is silently left out of the list.

If the table has both "Ref" and "Ref_Nozzle", the outcome is worse in a way, because "Ref" is taken and nothing looks wrong. The header describes this list as the one common copy that serves every category, so a column missing from it cannot be supplied later. A step that strips only its own side's suffix would look for "Ref_Nozzle" in the copy and probably drop the attribute without a message.

The result also depends on the order of the list. "Ref_Equipment_Nozzle" survives as "Ref_Equipment", because "_Equipment" is tried before "_Nozzle" and is not at the end at that moment. Two keys of the same form therefore get different treatment. Reordering the list would only move the fault to the other pair, so I do not try that.

GetDefCols4PackageOrSystem has the same pattern after it removes the group prefix: it calls StripOwnerSuffixes with CategorySuffixes(category). If that list tries "_Equipment" before "_Nozzle" for Eqp_Nozzle, which I take to be the case, "Package_Ref_Nozzle_Equipment" also ends as "Ref". GetInstrumentAttrs does it with a list of two, "_Instrument" and then "_Instrloop", so "Ref_Instrloop_Instrument" becomes "Ref".

The obvious fix would be to make StripOwnerSuffixes itself stop after one suffix. I decide against it, because the header promises that every suffix of the list is taken off once each, and other code or tests may rely on that promise. I leave the function as it is and put the decision about the owner in small helpers of the anonymous namespace.

StripLastSuffix removes the one suffix of a list that the key ends with and returns the key whole if there is none. No entry of the lists used here is the ending of another entry, so at most one can match and the order no longer matters. ColumnOfAttr then builds on it: it first tries the key without its owner suffix, and if the table has that name, this is the answer.

If the table lacks that name, ColumnOfAttr falls back to the present full strip and accepts the result only if the table has it. This keeps today's answer for a key such as "Name_PipeRun_InlineComp" when the table has only "Name". When neither name exists it returns an empty string, and both callers skip the key, just as they skip a column that the table lacks now. The returned text keeps the key's spelling, so the lists still hold the spelling they hold today.

For the common copy, which suffixes count as owners depends on the category. SideSuffixes reads them from attributes::CategorySides, which has no entries for a category without sides. In such a category a key carries no owner, so "Ref_Nozzle" should first be tried whole. Today it is cut to "Ref" even there. With tableColumns {"Ref", "Ref_Nozzle"} and that key in Plantitems, the present lines return "Ref" and the new ones return "Ref_Nozzle". If the table has only "Ref", the fallback still returns "Ref".

With sides, the equipment key "Ref_Nozzle_Equipment" and tableColumns {"Ref_Nozzle"} give an empty list now and {"Ref_Nozzle"} afterwards. The ordinary "ItemTag_PipeRun" gives "ItemTag" both before and after, because one strip already produces it. For the group columns I pass the category's own suffix list as both arguments, so the fallback there is exactly the strip used today and accepts no suffix that was not accepted before.

GetPlantGroupColumns4Side fails in a different way. It already removes only one suffix, but it decides that a key is suffixed from the text alone. For "t_plantgroup.Area_Nozzle" with groupColumns {"Area_Nozzle"}, the nozzle side looks for "Area" and finds nothing, while the owner side refuses the key because it counts as suffixed. The table can settle this: if it has the whole name and lacks the shortened one, the ending belongs to the column. The key then counts as unsuffixed and the owner side takes it. If "Area" exists, the suffix keeps its usual meaning, so a normal sided key does not move.

The alias in that case still comes from GetColumnAlias(key), which works on the key text and probably treats the ending as an owner. I keep it that way, because the output name has to match whatever other code derives from the same key. The functions that explain why a key has no place also judge by text, and whether they accept such a key in every category still has to be checked. My aim here is only the choice of the source column.

GetAttrs4Table with a column list checks only the name after one strip, so a key that is exactly "Ref_Nozzle" is rejected when the table has that column but no "Ref". I let it pass if either form exists. I do not use ColumnOfAttr here, because its full strip would also admit stacked keys that this check rejects today. GetInstrumentAttrs has no column list to consult, so it just takes off the one final suffix. "Tag_Instrument" and "Tag_Instrloop" still merge into "Tag", whereas "Ref_Instrloop_Instrument" now gives "Ref_Instrloop".

Tests should pin the stacked key in both suffix orders, with the table holding only the longer name, only the shorter name, and both. They should also cover the category without sides, the Package form, and the plant group key on the owner side and on the nozzle side, with and without "Area" in the table. An ordinary key of each kind belongs next to them, because the main risk of this work is moving a column that resolves correctly today.

@@ -34,8 +34,9 @@
 
 // The owner suffixes a column of a plant table may carry in any category.
 const std::vector<std::string_view>& AllOwnerSuffixes() {
-    // Seven suffixes. GetAllDefCols4T_Table strips them one after another in this order, each
-    // tried once, so the order decides which stacked suffixes come off.
+    // Seven suffixes. GetAllDefCols4T_Table first takes off only the suffix of the key's own side.
+    // When the table lacks that column, it strips the whole list one after another in this order,
+    // each tried once, so the order then decides which stacked suffixes come off.
     static const std::vector<std::string_view> list = {"_InlineComp", "_PipeRun",    "_Equipment",
                                                        "_Nozzle",     "_Instrument", "_Instrloop",
                                                        "_DuctRun"};
@@ -62,6 +63,37 @@
     for (std::size_t i = 0; i < n; ++i)
         if (IEndsWith(key, owners[i].suffix)) return StripSuffix(key, owners[i].suffix);
     return std::string(key);
+}
+
+// The key suffixes of a category's sides; none for a category without sides, whose keys carry no
+// owner and name their columns whole.
+std::vector<std::string_view> SideSuffixes(std::string_view category) {
+    std::vector<std::string_view> out;
+    for (const attributes::Side& side : attributes::CategorySides(category))
+        out.push_back(side.keySuffix);
+    return out;
+}
+
+// The one suffix of the list at the end of a key taken off; a key ending in none is returned
+// whole. Only the last suffix names the owner. A further one before it is part of the column's
+// own name: "Ref_Nozzle_Equipment" is the column "Ref_Nozzle" of the equipment.
+std::string StripLastSuffix(std::string_view key, const std::vector<std::string_view>& suffixes) {
+    for (std::string_view s : suffixes)
+        if (IEndsWith(key, s)) return StripSuffix(key, s);
+    return std::string(key);
+}
+
+// The column of a table that a key names, in the key's spelling; empty when the table has none.
+// The key without its owner's suffix comes first, as the steps of a category read it. Only when
+// the table lacks that column are all of `suffixes` taken off, once each.
+std::string ColumnOfAttr(std::string_view attr, const std::vector<std::string_view>& owners,
+                         const std::vector<std::string_view>& suffixes,
+                         const std::vector<std::string>& columns) {
+    std::string column = StripLastSuffix(attr, owners);
+    if (HasName(columns, column)) return column;
+    column = StripOwnerSuffixes(attr, suffixes);
+    if (HasName(columns, column)) return column;
+    return {};
 }
 
 // The working name of a group table: the name without "T_"; T_System is "TestSystem".
@@ -285,7 +317,8 @@
 // Keeps keys whose text before the first dot equals the table and returns the text after that dot.
 // With a suffix, the key's text after its last underscore must occur inside the suffix, which is a
 // substring test. For example, "t_status.Name_PipeRun" has tail "PipeRun", found in "_PipeRun".
-// With columns, the column is checked after one owner suffix is stripped.
+// With columns, the table must have the column either after one owner suffix is stripped or under
+// the whole name, since a column's own name may end like an owner suffix.
 std::vector<std::string> GetAttrs4Table(const std::vector<std::string>& keys,
                                         std::string_view table, std::string_view suffix,
                                         const std::vector<std::string>* columns) {
@@ -302,7 +335,9 @@
             if (IFind(suffix, tail) == std::string::npos) continue;
         }
         std::string column = key.substr(dot + 1);
-        if (columns && !HasName(*columns, StripOneOwnerSuffix(column))) continue;
+        if (columns && !HasName(*columns, StripOneOwnerSuffix(column)) &&
+            !HasName(*columns, column))
+            continue;
         out.push_back(std::move(column));
     }
     return out;
@@ -316,16 +351,18 @@
     return out;
 }
 
-// Takes the union over every category of GetCategoryList(true): the table's attributes with all
-// owner suffixes stripped, kept only when tableColumns has them, in first-seen order.
+// Takes the union over every category of GetCategoryList(true): the columns that the table's
+// attributes name, kept only when tableColumns has them, in first-seen order. The owner suffixes
+// are those of the category's sides, so "Ref_Nozzle_Equipment" of Eqp_Nozzle gives "Ref_Nozzle",
+// and so does "Ref_Nozzle" of Plantitems, when the table has that column.
 std::vector<std::string> GetAllDefCols4T_Table(const AttributeKeys& keys, std::string_view table,
                                                const std::vector<std::string>& tableColumns) {
     std::vector<std::string> out;
     for (const std::string& category : attributes::GetCategoryList(true)) {
+        const std::vector<std::string_view> owners = SideSuffixes(category);
         for (const std::string& attr : GetAttrs4Table(keys.Keys(category), table)) {
-            std::string column = StripOwnerSuffixes(attr, AllOwnerSuffixes());
-            if (HasName(tableColumns, column) && !HasName(out, column))
-                out.push_back(std::move(column));
+            std::string column = ColumnOfAttr(attr, owners, AllOwnerSuffixes(), tableColumns);
+            if (!column.empty() && !HasName(out, column)) out.push_back(std::move(column));
         }
     }
     return out;
@@ -479,9 +516,13 @@
     for (const std::string& category : categories) {
         for (const std::string& attr : GetAttrs4Table(keys.Keys(category), "T_Plantitem")) {
             if (!IStartsWith(attr, prefix)) continue;
+            // GetColsOfGroupTable takes only its side's suffix off the same attribute, so the
+            // group's copy must hold the column under that name: "Package_Ref_Nozzle_Equipment"
+            // is read from "Ref_Nozzle".
+            const std::vector<std::string_view> owners = CategorySuffixes(category);
             std::string column =
-                StripOwnerSuffixes(attr.substr(prefix.size()), CategorySuffixes(category));
-            if (HasName(columns, column) && !HasName(out, column)) out.push_back(std::move(column));
+                ColumnOfAttr(attr.substr(prefix.size()), owners, owners, columns);
+            if (!column.empty() && !HasName(out, column)) out.push_back(std::move(column));
         }
     }
     if (!out.empty() && !HasName(out, "SP_ID")) out.emplace_back("SP_ID");
@@ -538,7 +579,11 @@
         if (!IStartsWith(key, table)) continue;
         const std::string attr = key.substr(table.size());
         const std::string plain = StripOneOwnerSuffix(attr);
-        const bool suffixed = plain.size() != attr.size();
+        // An ending like an owner suffix is part of the column's own name when the table has the
+        // whole name and lacks the shortened one. Such a key names no side: with the column
+        // "Area_Nozzle" and no "Area", "t_plantgroup.Area_Nozzle" is the owner's.
+        const bool wholeName = HasName(groupColumns, attr) && !HasName(groupColumns, plain);
+        const bool suffixed = plain.size() != attr.size() && !wholeName;
         std::string column;
         if (suffixed && !suffix.empty() && IEndsWith(attr, suffix))
             column = FindName(groupColumns, StripSuffix(attr, suffix));
@@ -685,7 +730,8 @@
 std::vector<std::string> GetInstrumentAttrs(const std::vector<std::string>& keys) {
     std::vector<std::string> out;
     for (const std::string& key : keys) {
-        std::string k = StripOwnerSuffixes(key, {"_Instrument", "_Instrloop"});
+        // Only the last suffix is the owner's: "Ref_Instrloop_Instrument" is "Ref_Instrloop".
+        std::string k = StripLastSuffix(key, {"_Instrument", "_Instrloop"});
         if (!HasName(out, k)) out.push_back(std::move(k));
     }
     return out;
